When the aiortc script fails while descriptions are being exchanged, the test goes on waiting for a connection that cannot come. It then reports follow-on failures that say nothing about the aiortc process. A line from the script that is not a description throws a JSON exception, and an unknown description type is silently taken as an offer.

connect_aiortc should stop once the exchange or the connection has failed, and its failure text should say whether aiortc has exited and with which status. An unreadable description should fail the test, quote the line and give no description.

The weak point is how connect_aiortc behaves once something has gone wrong. exchange uses ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. The present comment in exchange says so openly: connect_aiortc still goes on to wait for the connection and reports that too. That second report adds no information, because two peers that have not swapped descriptions cannot connect.

The cost is easiest to see with a script that exits with status 1 before it writes anything, in the Offers role. read_line returns nothing because stdout is closed, and exchange reports "aiortc sent no offer". Then wait_state runs for its full 20 s and adds "never connected", and the wait on peer.incoming runs for its default limit of 10 s and adds "aiortc's channel never arrived". That is three failures and about 30 s, and none of them mentions that the child has already gone.

In the new form, the same script still gives "aiortc sent no offer". After that, connect_aiortc sees that the exchange did not finish, adds one failure ending in "aiortc exited with status 1", and returns. The exit status is the fact a developer needs first, because it separates a script that crashed or could not import its modules from one that is running but silent.

To stop early, connect_aiortc has to learn whether exchange got to its end. I keep the ASSERT style and give exchange a bool reference, done, which it sets as the last thing on both of its paths. ASSERT macros need a function that returns void, so an output parameter is the natural way to pass a result out. I considered asking ::testing::Test::HasFatalFailure() instead, but that also answers true for a fatal failure raised earlier in the same test, which has nothing to do with this exchange. The signaling state is no substitute either: an answer that is set locally but never written to aiortc probably leaves our side looking finished.

The gathered helper has a related gap. It checks wait_gathered with EXPECT_TRUE, which does not stop anything, and then calls value() on the local description. After a gathering timeout it would therefore send a description that may lack candidates, although aiortc does not trickle, and with no local description it would throw std::bad_optional_access. I replace it with send_gathered, which waits, reads the description and writes it, and returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a gathering timeout ends the exchange and the text says that our gathering never ended. A missing description and a failed write share one message, since in both cases nothing reached aiortc.

The process state comes from a small helper, aiortc_status, built on ChildProcess::wait, which gives the exit status or none once its limit has passed. I allow 500 ms because a script that has just closed its stdout may need a moment to finish exiting, and asking with no delay would often claim it is still running. The helper is called only while a failure text is being built, so a test that passes never pays for it. In the EXPECT_TRUE on the "open" event, the streamed operands are evaluated only when the check fails, so the same holds there.

The connection step gets the same treatment as the exchange. If Connected is not seen within 20 s, connect_aiortc reports the current connection state, such as "connecting" or "failed", together with the process status, and returns. Going on would only add the wait for the channel or for "open", and neither can succeed without a connection. The two later failures, a channel that never arrives and a channel that never opens, also state how the process stands.

read_aiortc_description has a different problem: it handles bad input in two opposite ways. Given the line Traceback, nlohmann::json::parse throws, so the test ends on an exception from the JSON library and not on a statement about what aiortc wrote. Given {"type":"ofer","sdp":"v=0"}, parse_sdp_type finds no match and value_or turns the description into an offer. When we are waiting for an answer, that mistake would surface only later, probably as an error from set_remote_description about the wrong thing.

Under the new lines both inputs are treated alike. The parse runs without exceptions and gives a discarded value for Traceback, which is not an object, so no type and no sdp are found. For the second line both strings are found, but the type is unknown. In each case the function raises a non-fatal failure that quotes the line and returns std::nullopt. A "type" or "sdp" that is present but is not a string, for instance a number, takes the same path, which is why I check the kind of the value and not just whether the key exists.

This keeps the signature and the meaning of an empty result. The video interop test also calls read_aiortc_description directly, and it already has to deal with an empty optional, because a timeout gives one today. A well-formed offer or answer is returned exactly as before. Within exchange, an unreadable line gives two failures, the quoted line first and then "aiortc sent no offer" or "aiortc sent no answer"; the first explains the second, so I accept the pair.

The session returned after a failure also needs care. In the Answers role, the channel and its log are created before the exchange, so they are still set on an early return. In the Offers role they stay null, which is already the result when aiortc's channel never arrives, so callers meet no new kind of session. One point still has to be checked: aiortc_status may have reaped the child, so a later kill() or the destructor must cope with that. It probably does, since wait is a public method and the destructor always follows it.

The existing interop and vanish tests cover the successful path in both roles and should pass unchanged. For the failure side, a test could use a child that prints one fixed line and expect a non-fatal failure plus an empty optional for Traceback, for an unknown type and for a numeric "sdp". A child that closes its stdout without writing should still give an empty optional with no failure raised by the read itself, because that case remains the caller's to judge.

@@ -13,18 +13,34 @@
 using namespace std::chrono_literals;
 using namespace platform::rtc;
 
+namespace {
+
+// The string under `key`, or none when `j` is not an object or holds no string there.
+std::optional<std::string> string_at(const nlohmann::json& j, const char* key) {
+    if (!j.is_object() || !j.contains(key) || !j.at(key).is_string()) {
+        return std::nullopt;
+    }
+    return j.at(key).get<std::string>();
+}
+
+}  // namespace
+
 std::optional<SessionDescriptionInit> read_aiortc_description(ChildProcess& p) {
-    // No line within 30 s, or a closed stdout, gives no description. A line that is not JSON, or
-    // that lacks "type" or "sdp", throws from nlohmann.
+    // No line within 30 s, or a closed stdout, gives no description. A line that is not JSON, that
+    // lacks "type" or "sdp", or whose type is unknown gives none either, and fails the test.
     auto line = p.read_line(30s);
     if (!line) {
         return std::nullopt;
     }
-    auto j = nlohmann::json::parse(*line);
-    auto type = sdp::parse_sdp_type(j.at("type").get<std::string>());
-    // A type the sdp parser does not know is taken as an offer.
-    return SessionDescriptionInit{type.value_or(sdp::SdpType::Offer),
-                                  j.at("sdp").get<std::string>()};
+    auto j = nlohmann::json::parse(*line, nullptr, /*allow_exceptions=*/false);
+    auto type_name = string_at(j, "type");
+    auto type = type_name ? sdp::parse_sdp_type(*type_name) : std::nullopt;
+    auto text = string_at(j, "sdp");
+    if (!type || !text) {
+        ADD_FAILURE() << "aiortc wrote a line that is not a description: " << *line;
+        return std::nullopt;
+    }
+    return SessionDescriptionInit{*type, *text};
 }
 
 bool write_aiortc_description(ChildProcess& p, const SessionDescriptionInit& d) {
@@ -34,15 +50,28 @@
 
 namespace {
 
-// Our description with every candidate in it.
-SessionDescriptionInit gathered(Peer& peer) {
-    EXPECT_TRUE(peer.wait_gathered());
-    return peer.run(peer.pc->local_description()).value();
+// How the aiortc process stands, for a failure's text. A script that is just ending gets a moment.
+std::string aiortc_status(ChildProcess& aiortc) {
+    auto status = aiortc.wait(500ms);
+    return status ? "aiortc exited with status " + std::to_string(*status)
+                  : "aiortc is still running";
 }
 
-void exchange(Peer& peer, ChildProcess& aiortc, AiortcRole role) {
-    // A failed ASSERT returns from exchange only, so connect_aiortc still goes on to wait for the
-    // connection and reports that too.
+// Sends our description once gathering has put every candidate in it.
+::testing::AssertionResult send_gathered(Peer& peer, ChildProcess& aiortc) {
+    if (!peer.wait_gathered()) {
+        return ::testing::AssertionFailure() << "our gathering never ended";
+    }
+    auto ours = peer.run(peer.pc->local_description());
+    if (!ours || !write_aiortc_description(aiortc, *ours)) {
+        return ::testing::AssertionFailure() << "our description could not be sent to aiortc";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void exchange(Peer& peer, ChildProcess& aiortc, AiortcRole role, bool& done) {
+    // A failed ASSERT returns from exchange only; `done` tells connect_aiortc whether both
+    // descriptions made it across.
     if (role == AiortcRole::Offers) {
         auto offer = read_aiortc_description(aiortc);
         ASSERT_TRUE(offer) << "aiortc sent no offer";
@@ -51,17 +80,19 @@
         auto answer = peer.run(peer.pc->create_answer());
         ASSERT_TRUE(answer) << answer.error().message;
         ASSERT_TRUE(peer.run(peer.pc->set_local_description(*answer)));
-        ASSERT_TRUE(write_aiortc_description(aiortc, gathered(peer)));
+        ASSERT_TRUE(send_gathered(peer, aiortc));
+        done = true;
         return;
     }
     auto offer = peer.run(peer.pc->create_offer());
     ASSERT_TRUE(offer) << offer.error().message;
     ASSERT_TRUE(peer.run(peer.pc->set_local_description(*offer)));
-    ASSERT_TRUE(write_aiortc_description(aiortc, gathered(peer)));
+    ASSERT_TRUE(send_gathered(peer, aiortc));
     auto answer = read_aiortc_description(aiortc);
     ASSERT_TRUE(answer) << "aiortc sent no answer";
     auto applied = peer.run(peer.pc->set_remote_description(*answer));
     ASSERT_TRUE(applied) << applied.error().message;
+    done = true;
 }
 
 }  // namespace
@@ -91,20 +122,29 @@
         s.channel = peer.create_channel("from-us");
         s.log = ChannelLog::attach(s.channel);
     }
-    exchange(peer, *s.aiortc, role);
-    EXPECT_TRUE(peer.wait_state(PeerConnectionState::Connected, 20s)) << "never connected";
+    bool exchanged = false;
+    exchange(peer, *s.aiortc, role, exchanged);
+    if (!exchanged) {
+        ADD_FAILURE() << "descriptions not exchanged; " << aiortc_status(*s.aiortc);
+        return s;
+    }
+    if (!peer.wait_state(PeerConnectionState::Connected, 20s)) {
+        ADD_FAILURE() << "never connected, now " << to_string(peer.pc->connection_state()) << "; "
+                      << aiortc_status(*s.aiortc);
+        return s;
+    }
     if (offers) {
         auto is_it = [](const auto& ch) { return ch->label() == "from-aiortc"; };
         // When aiortc offers, it opens the channel itself, so we can only pick it up after it has
         // reached our side.
         if (!peer.incoming->wait_for(is_it)) {
-            ADD_FAILURE() << "aiortc's channel never arrived";
+            ADD_FAILURE() << "aiortc's channel never arrived; " << aiortc_status(*s.aiortc);
             return s;
         }
         s.channel = peer.incoming->snapshot().front();
         s.log = ChannelLog::attach(s.channel);
     }
-    EXPECT_TRUE(s.log->saw("open"));
+    EXPECT_TRUE(s.log->saw("open")) << "the channel never opened; " << aiortc_status(*s.aiortc);
     return s;
 }
 
